In the goods window, both paging buttons react to the pointer as if they always lead somewhere. On the first page the previous button still takes its hover picture, and on the last page so does the next button, although clicking there does nothing. A button that was lit when the click reached the end also stays lit. A paging button with no page on its side should be marked as not enabled, show its normal picture and ignore hovering, including when there are no goods. Buttons that can step should behave as they do now, so players can see where the list ends.

The paging rule and the hover rule do not agree today. GoodsPageClick steps back only when cur != 1 and forward only when cur < total, so a click past either end is ignored. GoodsHoverOn asks no such question: for PagePrev and PageNext it goes straight to SetHover with the hover picture. The button therefore lights up as an invitation to click, and then the click does nothing.

The second half of the problem is the click that arrives at the end. ShowGoodsPage makes both buttons visible once a page is filled, but at that point it leaves their tag and picture alone. The pointer is normally still on the button that was just clicked, so its tag is "1" and its hover picture stays on. Refusing new hovers would not be enough, because this button is already lit when the last page appears.

PanelControl already has an enabled member, true by default, and that is the natural place to record whether a paging button can step. I want ShowGoodsPage to set it, because paging, opening and refreshing all end there, and it is where page and pages are both known after clamping. Setting it in GoodsPageClick instead would miss the other two routes.

The rule for the ends should exist once. I move the two comparisons from GoodsPageClick into a helper, PageAfterStep, which returns the page a button leads to, or the current page when there is none on that side. The click then shows the target only if it differs from cur, and the enabled state is the same comparison made with the page just shown. If I copied the conditions into ShowGoodsPage, the click and the picture could drift apart later.

An alternative is to let GoodsHoverOn split the "n/m" label again, as GoodsPageClick does. That would stop new hovers, but it would parse text on every mouse move, and it would still leave the lit button from the last click. Another option is to hide a button that cannot step, but then the paging controls would come and go as the player pages, which is a bigger visual change than this needs. A greyed picture would need a new picture id, and goodspic has only a normal and a hover one for these buttons.

UpdatePageButtons goes over both buttons, sets enabled, and calls SetHover with the normal picture for a button that has just been found unable to step. It deliberately does not touch the tag of a button that can step. On a middle page the player may click next several times without moving the mouse, and the button should stay lit through that, as it does now. Resetting both buttons on every fill would make the button drop to normal after each click until the next mouse move.

Take 17 slots, which make 3 pages, with the window on page 2 and the pointer on the next button. Its tag is "1" and its picture is 1643. A click reads "2/3" and shows page 3. Under the present lines the tag and picture stay at "1" and 1643, and further moves over the button leave them so. Under the new lines PageAfterStep(3, 3, 1) gives 3, so enabled becomes false, the tag returns to "0" and the picture to 1642. The next GoodsHoverOn for PageNext returns false and changes nothing.

From there the previous button behaves normally: PageAfterStep(3, 3, 0) gives 2, so it is enabled and a hover sets picture 1641. Clicking it shows page 2, where PageAfterStep(2, 3, 1) gives 3, so the next button is enabled again. Its tag is "0" by then, so the next move over it lights it and returns true. When the whole list fits on one page, both calls return 1 and both buttons are disabled.

ShowGoodsPage also leaves early when slotCount is below 1, and that path needs the same treatment. I call UpdatePageButtons(w, 1, 1) there, which disables both buttons and clears any hover. The requested page must not be passed, since it may be 3 and would make the previous button look usable. The call does not touch w.tag, so the remembered page still survives an empty list, as the comment there promises. The buttons are probably hidden at that moment, but without the reset a lit one could reappear lit once goods come back.

Before any page has been shown, the default enabled value of true remains, so a hover on a fresh GoodsWindowState still lights a paging button and returns true. I leave it that way because callers may use a state they have not filled yet, and BankClick fills the page before it shows the window. The Close and Bank cases of GoodsHoverOn do not change.

The callers need no change. On a hover, the goods window calls Apply only when GoodsHoverOn returns true, so a refused hover just means no repaint. Whether Apply also passes enabled on to the widget still has to be checked, but the tag and picture are correct in either case. An index other than 0 or 1 gives cur back from PageAfterStep, so GoodsPageClick still ignores it. One limit is that a refresh which adds a page enables the next button without lighting it under a resting pointer; the following mouse move does that.

Tests should pin down the enabled pair on the first, a middle and the last page, on a single page and with no slots. They should check that a hover on a disabled paging button returns false and leaves tag and picture alone. The click that reaches the last page with the next button lit should leave tag "0" and picture 1642, while a click that lands on a middle page should keep the hover. A refresh that adds a page should make the next button take its hover picture again.

@@ -3,7 +3,8 @@
  * filling; paging, opening and refreshing only work out a page number and call it. The current
  * page is held as text in two places: the window's tag, used for reopening and refreshing, and the
  * "n/m" label, which the paging buttons read back. Hover state sits in each button's tag as "0" or
- * "1".
+ * "1". Showing a page also settles which paging buttons can step: one with no page on its side is
+ * not enabled, keeps its normal picture and ignores the mouse.
  */
 #include "match/goods_pages.h"
 
@@ -28,6 +29,34 @@
   c.tag = tag;
   c.picture = picture;
   return true;
+}
+
+// The page that paging button `index` (0 previous, 1 next) leads to from page `cur` of `total`, or
+// `cur` itself when there is none on that side. The clicks and the buttons' enabled state both ask
+// here, so they agree about where the ends are.
+std::int32_t PageAfterStep(std::int32_t cur, std::int32_t total, int index) {
+  if (index == 0 && cur != 1) return cur - 1;
+  if (index == 1 && cur < total) return cur + 1;
+  return cur;
+}
+
+// Enables the paging buttons that have a page to step to and disables the others. A disabled one
+// also goes back to its normal picture, since the click that reaches an end leaves the pointer on
+// it. An enabled one keeps its hover state, so it stays lit while the player clicks through the
+// pages.
+void UpdatePageButtons(GoodsWindowState &w, std::int32_t page, std::int32_t pages) {
+  for (int i = 0; i < 2; ++i) {
+    PanelControl &button = w.ImgPage[i];
+    button.enabled = PageAfterStep(page, pages, i) != page;
+    if (!button.enabled) SetHover(button, kPageNormal[i], false);
+  }
+}
+
+// The mouse over a paging button: the hover picture, unless the button has nowhere to step.
+bool HoverPageButton(GoodsWindowState &w, int index) {
+  PanelControl &button = w.ImgPage[index];
+  if (!button.enabled) return false;
+  return SetHover(button, kPageNormal[index] + 1, true);
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
   const std::int32_t slotCount = static_cast<std::int32_t>(m.MyGoodsShow.size()) - 1;
   if (page < 1) page = 1;
   // Leaves before the tag is written, so the remembered page survives while there are no goods.
-  if (slotCount < 1) return;
+  if (slotCount < 1) {
+    // As on a single page, neither button can step. A lit one is reset too, or it would come back
+    // lit together with the goods.
+    UpdatePageButtons(w, 1, 1);
+    return;
+  }
   // Rounds up: 17 slots give 17 / 8 = 2 and one more for the rest, 3 pages, and page 3 starts at
   // slot 17.
   const std::int32_t pages = slotCount / kItemsPerPage + (slotCount % kItemsPerPage != 0 ? 1 : 0);
@@ -77,6 +111,7 @@
   w.LblshowPage.caption = NumberText(page) + u'/' + NumberText(pages);
   w.LblshowPage.visible = true;
   w.ImgPage[0].visible = w.ImgPage[1].visible = true;
+  UpdatePageButtons(w, page, pages);
 }
 
 void GoodsPageClick(const MatchRecords &m, GoodsWindowState &w, int index) {
@@ -86,8 +121,8 @@
   if (parts.size() != 2) return;
   const std::int32_t cur = RoundHalfEven32(NumericValue(parts[0]));
   const std::int32_t total = RoundHalfEven32(NumericValue(parts[1]));
-  if (index == 0 && cur != 1) ShowGoodsPage(m, w, cur - 1);
-  if (index == 1 && cur < total) ShowGoodsPage(m, w, cur + 1);
+  const std::int32_t target = PageAfterStep(cur, total, index);
+  if (target != cur) ShowGoodsPage(m, w, target);
 }
 
 bool BankClick(const MatchRecords &m, GoodsWindowState &w) {
@@ -109,9 +144,9 @@
 bool GoodsHoverOn(GoodsWindowState &w, GoodsHover button) {
   switch (button) {
     case GoodsHover::PagePrev:
-      return SetHover(w.ImgPage[0], goodspic::kPagePrev + 1, true);
+      return HoverPageButton(w, 0);
     case GoodsHover::PageNext:
-      return SetHover(w.ImgPage[1], goodspic::kPageNext + 1, true);
+      return HoverPageButton(w, 1);
     case GoodsHover::Close:
       return SetHover(w.Imgclose, goodspic::kCloseHover, true);
     case GoodsHover::Bank:
